The level complete, game complete and credits panels rely on the loaded language for their titles, labels and choices. When a language file lacks one of these texts, the panel is drawn with a gap there: a step count without a label, a highlighted choice that cannot be seen, or an OK button that is blank. The player gets no hint of what the panel says or how to leave it. Each translated text on these three panels should appear in readable English when the language has none for it. Texts that the language does supply must look as they do now.

The three message panels take their translated words from `Text`, which is declared to return an empty string when a key is missing. The panel code passes that result straight to `BeginPanel`, `PanelItem` or `DrawParagraph` and never checks whether it is empty. A missing text is therefore a silent failure: the panel is still drawn, but with a hole where the words belong.

The OK button shows the effect most clearly. `OkButton` draws `Text("tSettingsOK")` in the last slot, and its own comment says that this is the single answer of the panel. If that key is missing, the string is empty, and probably nothing is drawn in that slot at all. The key press presumably still works, since input is handled elsewhere, but the player sees no answer to choose.

The level complete panel suffers in a different way. Its choices are coloured by `ItemColour` according to `Selection`, so the highlight exists only in the colour of the words. With `tCompleteNEXT` missing and `Selection` equal to 3, the highlighted item is an empty string, while RETRY and MENU are both unselected. The player sees two choices and no sign that a third one is active.

A concrete case for the title: let `SelectedLevelIndex` be 4 and `tCompleteTITLE` be missing. `Number` is "5", but `ReplaceAll` works on an empty string and finds no "###", so `BeginPanel` gets an empty title and the level number is lost with the words. With an English text "LEVEL ### COMPLETE" put in before the replacement, the same call yields "LEVEL 5 COMPLETE". The order matters here: the fallback has to be chosen inside the `ReplaceAll` argument, because a fallback applied to its result would need its own handling of the number.

A second case is the steps row. With `Play.StepCount` at 37 and `tCompleteSTEPS` missing, the present code draws "37" on the right and an empty label on the left. With the fallback, the left side reads "STEPS" and the value is untouched. If the language supplies its own word for steps, that word is returned as it is, so the row is the same as today.

I want one helper that asks `Text` first and turns to an English text only when the answer is empty. Changing `Text` itself would reach every screen of the game, and its documented result for a missing key is an empty string, which other callers may test for. The need here is limited to these panels, so the helper is static and sits next to the fixed credit texts.

For the English texts I prefer a small table of key and text pairs over a second argument at every call. There are fourteen keys, and in a table they can be read and compared with a language file in one look. The calls also stay short, which helps in the rows of `PanelItem` calls and in the credits array. The lookup is a plain loop over fourteen entries, it runs only for an empty text, and a map would gain nothing.

A table can fall out of step with the calls, so the helper needs an answer for a key that has no entry. I return the key itself. A word such as "tCompleteNEXT" on the panel is ugly, but it is visible and tells a maintainer which text is missing, whereas an empty string would bring back the silent gap. All fourteen keys used by the panels have an entry, so this is only a guard for later additions.

I treat a text that is present but empty in the same way as a missing one. `Text` does not distinguish the two, and none of these titles, labels or headings makes sense as an empty string. A language file that leaves one of them empty on purpose would now show English there, which I accept, because a player cannot use an invisible choice in either case. A panel may also mix two languages when only some keys are missing, and that is still better than a gap.

The game complete message and the credits need some care with line structure. The game complete paragraph joins two texts with "\n\n", and today it consists of nothing but line feeds when both keys are missing. Each half gets its own fallback, so one missing key does not affect the other. In the credits, a heading such as `tCreditsMUSIC` is one element of `Paragraph`, and a missing one leaves an empty line above `CreditsMusicName`. The English headings contain no line feed, so the number of lines, and with it the comment about seventeen lines, stays correct.

The English texts are plain ASCII, so the bold font that draws the panels should have every glyph. They are also short, although I cannot promise that they match the wording of the English language file. `SettledLanguage` is documented to settle on "en_GB" even when that language is not there, so the game can probably run with no texts at all. In that situation these panels become readable, while other screens keep their present behaviour.

A test should pin the fallback per key. For each of the fourteen keys, it can remove the key from `TextTable`, render the panel, and compare the result with a rendering in which the key holds the expected English text; the two pictures should be equal. The title needs a case with a known `SelectedLevelIndex`, so that the number is seen to be filled in. Another case should set a distinct translated text and confirm that it wins over the English one. It still has to be checked that no existing test renders these panels with an empty table and expects gaps, which I consider unlikely.

@@ -19,11 +19,46 @@
 static const char* const CreditsGfxName = "brindlewood drawing office";
 static const char* const CreditsCrateName = "The crate carpenters of brindlewood";
 
+// The translated texts of the message panels in English, shown when the language has none for a
+// key. Each row holds the key and its text; "###" stands for the level number, as in the language
+// files. The credits headings must stay single lines.
+static const char* const MessageFallbacks[][2] = {
+    {"tSettingsOK", "OK"},
+    {"tCompleteTITLE", "LEVEL ### COMPLETE"},
+    {"tCompleteTIME", "TIME"},
+    {"tCompleteSTEPS", "STEPS"},
+    {"tCompleteRETRY", "RETRY"},
+    {"tCompleteMENU", "MENU"},
+    {"tCompleteNEXT", "NEXT"},
+    {"tGcCONGRATULATIONS", "Congratulations!"},
+    {"tGcGAMECOMPLETE", "You have completed the game."},
+    {"tCreditsTITLE", "CREDITS"},
+    {"tCreditsCODEDESIGN", "Code and design"},
+    {"tCreditsMUSIC", "Music"},
+    {"tCreditsGFX", "Graphics"},
+    {"tCreditsCRATE", "Crates"},
+};
+
+// The text of the language for Key. Text gives "" for a missing key, which would leave a gap or an
+// invisible choice on the panel, so an empty text is replaced by the English one. A key without a
+// row in MessageFallbacks shows itself, so that the omission is seen.
+static std::string MessageText(const std::string& Key)
+{
+    std::string Translated = Text(Key);
+    if (!Translated.empty())
+        return Translated;
+    for (const auto& Fallback : MessageFallbacks) {
+        if (Key == Fallback[0])
+            return Fallback[1];
+    }
+    return Key;
+}
+
 // Every message panel has six slots and a single answer, so OK stands in the last slot and is
 // always in the accent colour, with no selection to follow.
 static void OkButton(int Panel, int Image)
 {
-    PanelItem(Panel, Image, Text("tSettingsOK"), PlaceCentre, PanelRowTop(Panel, 6), ColourAccent);
+    PanelItem(Panel, Image, MessageText("tSettingsOK"), PlaceCentre, PanelRowTop(Panel, 6), ColourAccent);
 }
 
 // Selection 1, 2 or 3 marks retry, menu or next; any other value leaves all three white. The title
@@ -32,7 +67,7 @@
 {
     const int Panel = PanelLevelComplete;
     std::string Number = std::to_string(SelectedLevelIndex + 1);
-    int Image = BeginPanel(Panel, ReplaceAll(Text("tCompleteTITLE"), "###", Number));
+    int Image = BeginPanel(Panel, ReplaceAll(MessageText("tCompleteTITLE"), "###", Number));
     if (!Image)
         return;
     // The time comes from the stored progress of the level played last, but the steps come from
@@ -44,13 +79,13 @@
     // Rows 1 and 2 hold a label on the left and its value on the right at the same height. Row 6
     // holds the three choices.
     double Y1 = PanelRowTop(Panel, 1), Y2 = PanelRowTop(Panel, 2), Y6 = PanelRowTop(Panel, 6);
-    PanelItem(Panel, Image, Text("tCompleteTIME"), PlaceLeft, Y1, ColourWhite);
+    PanelItem(Panel, Image, MessageText("tCompleteTIME"), PlaceLeft, Y1, ColourWhite);
     PanelItem(Panel, Image, FormatPlayTime(TimeMs), PlaceRight, Y1, ColourWhite);
-    PanelItem(Panel, Image, Text("tCompleteSTEPS"), PlaceLeft, Y2, ColourWhite);
+    PanelItem(Panel, Image, MessageText("tCompleteSTEPS"), PlaceLeft, Y2, ColourWhite);
     PanelItem(Panel, Image, std::to_string(Play.StepCount), PlaceRight, Y2, ColourWhite);
-    PanelItem(Panel, Image, Text("tCompleteRETRY"), PlaceLeft, Y6, ItemColour(1, Selection));
-    PanelItem(Panel, Image, Text("tCompleteMENU"), PlaceCentre, Y6, ItemColour(2, Selection));
-    PanelItem(Panel, Image, Text("tCompleteNEXT"), PlaceRight, Y6, ItemColour(3, Selection));
+    PanelItem(Panel, Image, MessageText("tCompleteRETRY"), PlaceLeft, Y6, ItemColour(1, Selection));
+    PanelItem(Panel, Image, MessageText("tCompleteMENU"), PlaceCentre, Y6, ItemColour(2, Selection));
+    PanelItem(Panel, Image, MessageText("tCompleteNEXT"), PlaceRight, Y6, ItemColour(3, Selection));
     FinishPanel(Panel, Image);
 }
 
@@ -61,7 +96,7 @@
     int Image = BeginPanel(Panel, "KISTORA");
     if (!Image)
         return;
-    std::string Message = Text("tGcCONGRATULATIONS") + "\n\n" + Text("tGcGAMECOMPLETE");
+    std::string Message = MessageText("tGcCONGRATULATIONS") + "\n\n" + MessageText("tGcGAMECOMPLETE");
     // The paragraph starts one gap below the header and spans the full panel width. The "\n\n"
     // leaves one empty line between the two texts.
     DrawParagraph(Image, Message, 0, P.Header + P.Gap, P.Width, P.Height - P.Header, P.ItemFont, ColourWhite);
@@ -73,13 +108,13 @@
 {
     const int Panel = PanelCredits;
     const PanelLayout& P = Panels[Panel];
-    int Image = BeginPanel(Panel, Text("tCreditsTITLE"));
+    int Image = BeginPanel(Panel, MessageText("tCreditsTITLE"));
     if (!Image)
         return;
     // Seventeen lines: the version, then each role heading followed by its name line.
     const std::string Paragraph[] = {
         "Kistora 1.0",
-        Text("tCreditsCODEDESIGN"),
+        MessageText("tCreditsCODEDESIGN"),
         CreditsCodeName,
         "",
         CreditsMakerLines[0],
@@ -87,13 +122,13 @@
         CreditsMakerLines[2],
         CreditsMakerLines[3],
         "",
-        Text("tCreditsMUSIC"),
+        MessageText("tCreditsMUSIC"),
         CreditsMusicName,
         "",
-        Text("tCreditsGFX"),
+        MessageText("tCreditsGFX"),
         CreditsGfxName,
         "",
-        Text("tCreditsCRATE"),
+        MessageText("tCreditsCRATE"),
         CreditsCrateName,
     };
     // Only the element at the first address gets no newline before it. Comparing contents instead
